The clients window tests do not properly check that a saved change counts as the last write of the active marks. The deletion and the addition are exercised back to back in one showing, so if the window forgot one of them as a write, the test would still pass. A saved edit is not covered there at all. Make the tests fail when a deletion, an addition or an edit, taken alone, is not counted. After such a change, closing should write nothing more, unless a mark was then flipped back. Otherwise stale marks could stay in "Clients" unnoticed.

The existing test starts with the marks not active, active, active. It deletes "1", adds "4", flips the mark of "2", closes, and then checks that byte 169 of the file is 1. The intention is sound: after "Clients" has been written, later marks must be compared with what the file holds and not with what the window had when it was shown. The trouble is that two writes happen before the only comparison, and the test cannot tell which of them the window took into account.

The values show this. Written as Inactive bytes, the marks at showing are 1,0,0. After the deletion they are 0,0, after the addition 0,0,0, and after the click 1,0,0. If the window forgot to take its snapshot after the deletion, the one taken after the addition is 0,0,0, which differs from 1,0,0, so the file is written and the test passes. If it forgot after the addition, the snapshot left by the deletion is 0,0, whose first byte already differs, so the test passes again. It fails only when both are forgotten. An edit also rewrites "Clients", and this test never makes one.

TFormClient has a single afterChange for the card and the delete question, driven by ClientsChange, so today all three changes probably take the same path. That is no reason to leave the test blind, because the distinction between a saved and an unsaved change is exactly where a later rework could treat one kind of change differently.

I want each kind of change to have a showing to itself. Simply repeating the present test with only a deletion would be weak: the number of contracts changes, and a snapshot of a different length may count as changed whatever its bytes are. Instead I flip the mark of the first contract before the change. A forgotten snapshot then differs from memory in slot 0, and closing would rewrite the file needlessly. Removing the file right after the change makes such a rewrite visible.

The opposite error needs the second half of each case. Take the second edit pass: the first contract is shown with 1, the click makes it 0, the edit saves 0, and another click restores 1. A window still comparing with the marks at showing sees 1 against 1 and writes nothing, although the last write held 0. The new check demands that the file exists again and that byte 169 is 1. In the first edit pass the mark goes from 0 to 1, the edit saves it, and closing must leave the removed file absent.

The cases run in the order deletion, addition, edit, twice each, and the state carries over. Three contracts are enough: each deletion selects row 1, so two deletions leave just the first contract, and slot 0 is the same contract throughout. The additions need distinct numbers, so the two passes hand over "20" and "21"; the edit types the same text as a phone number, which also makes each edit a real change. Before the file is removed, I assert that it exists, so a dialog that never opened cannot pass as a quiet closing. At the end no message may have been shown.

The old test stays with all its checks, since it still pins down the combined sequence and the slot moving up. I only give its deletion step a fixture helper beside addThroughCard, because the new test needs the same step, and I add a comment saying why this sequence alone is not enough. The changes are stored as std::function values, so I include the functional header directly rather than relying on another header to bring it in.

I do not expect the window itself to need any change. Closing is meant to save only when a mark differs from what was last written, and the new cases ask for just that after each kind of change. If one of them fails, its trace names the kind of change and whether the mark was flipped back, which is the information the combined test could not give.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -98,6 +99,11 @@
             clickButton(dialog, "ButtonOK");
         });
         QTest::mouseClick(button(1), Qt::LeftButton);
+    }
+    // Answers "Yes" to the delete question for the current contract.
+    void deleteThroughQuestion() {
+        onNextModal(*form, [](QDialog& dialog) { clickButton(dialog, "ButtonYes"); });
+        QTest::mouseClick(button(3), Qt::LeftButton);
     }
     std::string clientsFile() const { return folder.readFile("Clients"); }
     // folder.path() ends with a separator, so the name is appended directly.
@@ -424,11 +430,11 @@
     openWindow(); // the marks when shown: not active, active, active
 
     clickCell(0, 0);
-    onNextModal(*form, [](QDialog& dialog) { clickButton(dialog, "ButtonYes"); });
-    QTest::mouseClick(button(3), Qt::LeftButton); // "1" goes; the file holds "2", "3"
-    addThroughCard(QStringLiteral("4"));          // the file holds "2", "3", "4", all active
+    deleteThroughQuestion();             // "1" goes; the file holds "2", "3"
+    addThroughCard(QStringLiteral("4")); // the file holds "2", "3", "4", all active
     ASSERT_EQ(store->ClientCount, 3);
 
+    // A snapshot after either write is enough to notice this mark; the next test parts the two.
     clickCell(0, 5); // "2" not active: the marks are again as when the window was shown
     form->close();
     const std::string file = clientsFile();
@@ -436,6 +442,57 @@
     EXPECT_EQ(file.substr(0, 2), "\x01"
                                  "2");
     EXPECT_EQ(file[169], '\x01') << "the mark reached the file";
+}
+
+// Each change has a showing of its own and saves a mark flipped before it. Closing then writes
+// nothing more, unless the mark was flipped back to what it was when the window was shown.
+TEST_F(ClientWindowTest, ADeletionAdditionOrEditAloneCountsAsTheLastWriteOfTheMarks) {
+    addFirm(QStringLiteral("Альфа"), "7701000001");
+    addContract("1", "7701000001");
+    addContract("2", "7701000001");
+    addContract("3", "7701000001");
+    openWindow();
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> change;
+    };
+    const Case cases[] = {
+        {"deletion",
+         [this](const QString&) {
+             clickCell(1, 0);
+             deleteThroughQuestion();
+         }},
+        {"addition", [this](const QString& text) { addThroughCard(text); }},
+        {"edit",
+         [this](const QString& text) {
+             onNextModal(*form, [text](QDialog& dialog) {
+                 typeInto(dialog, "Edit2", text);
+                 clickButton(dialog, "ButtonOK");
+             });
+             QTest::mouseClick(button(2), Qt::LeftButton);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool flippedBack : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flippedBack ? ", flipped back" : ""));
+            removeClientsFile();
+            form->show();
+            const char shown = static_cast<char>(store->Clients[0].Inactive);
+            clickCell(0, 5);
+            c.change(flippedBack ? "21" : "20");
+            ASSERT_TRUE(folder.exists("Clients")) << "the change itself writes the file";
+            removeClientsFile();
+            if (flippedBack) {
+                clickCell(0, 5);
+            }
+            form->close();
+            ASSERT_EQ(folder.exists("Clients"), flippedBack);
+            if (flippedBack) {
+                EXPECT_EQ(clientsFile()[169], shown);
+            }
+        }
+    }
+    EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(ClientWindowTest, SpaceOnTheActiveCellFlipsTheMarkAsAClickDoes) {
